The plaintext exporter's tests say the options and substitution map are remembered per user, but they check that only by reading stored settings. They should also show that the next export dialog really offers what was accepted. This is wanted for each kind of quoting, for the attempt finally accepted after refused ones, and after a dialog was changed and then closed. It is also wanted for a saved substitution map with older entries still in the store. Exporting with just a new file name should then follow the remembered settings. Otherwise, a plug-in that saves but never reloads its options would pass.

The opening comment of this test file promises that the options and the substitution map are remembered per user. Remembering has two halves: the plug-in stores what was accepted, and a later dialog starts from it. The present checks cover the first half well. At the end of the CSV test, `kx.RegRead` finds `Trailing Delimiter` as `0` and `Entries` as `0`. No check there opens a second dialog, so the user-visible half rests on trust.

The consequence is concrete. Suppose the plug-in wrote its settings correctly but its dialog always started from built-in defaults. The registry checks in the CSV test would still pass, because they look only at what was written. A user would have to choose quoting and delimiter again each time, and these checks would not notice.

The direct way to cover the second half is to run a second export and look at the dialog before touching it. I want a small reader that is the counterpart of `fill`: it takes the shown dialog and gives back an `Options` value. It reads the same widgets `fill` writes, such as `chkTrailing`, so the tests depend on no new object names.

An alternative is to read more registry values, for example one for the delimiter. I decide against it. It would pin value names that no check mentions today, and it would still say nothing about loading. The dialog's widgets and the bytes written are what a user sees, so those are the better things to compare.

The second export should not go through the same plug-in object, because an object that kept its options in members would look as if it remembered them. The fixture already has `kProgId`, and `platform::com::CreateObject` is available through the plug-in helpers, so the second export can create a fresh instance by ProgID. The library itself stays loaded for the life of the process, so this does not rule out a static variable inside it. It does rule out state held by the object, and that is the more likely shortcut.

The file name needs separate treatment. Nothing in the file says whether the dialog remembers the last file name, so I leave it out of the comparison. The second export sets only that field and presses `cmdExport`. Everything else stays as the dialog offered it, which makes the written file a second witness. If the delimiter text came back but a different delimiter choice were selected, the text boxes could look right while the bytes differed.

The quote text depends on the quote type. For type 1 it is in `txtQuoteChar`, for type 2 in `txtQuoteAscii`, and for type 0 there is none in use. The reader therefore returns the text of the chosen type and an empty string otherwise. Comparing the character box while the Ascii value is selected would demand something nobody has promised. If no quote type is selected at all, the reader answers -1, which cannot equal any of the three accepted types.

The main new test goes through the three quote types with consecutive cases that differ in type and delimiter. The first is a single quote with `;` and a trailing delimiter. The second is Ascii value 9 with `|` and no trailing delimiter. The third has no quoting, with `,` and a trailing delimiter. Because neighbouring cases differ, options left over from one case cannot pass as those of the next.

Take the second case. The first export is accepted with type 2, text `9` and delimiter `|`. The next dialog must then report type 2, `9`, `|` and an unchecked `chkTrailing`. If the dialog ignored the store and started with type 1, the comparison of the quote type would fail at once. I compare the two files with each other instead of spelling out the expected bytes. That way the test claims nothing about how a trailing delimiter is laid out, which no present check states.

Closing deserves its own test. An accepted export first stores a known set of options. Then a dialog is filled with quite different ones and rejected. The following dialog must offer the first set. Starting from a known set matters here: comparing with unknown defaults could pass simply because the changed values happened to match them. The recordset that comes back open from the closed dialog is used for the third export, so its rows are shown to be still unread as well.

The test of the Export button's checks ends with an accepted attempt that uses Ascii value 9, and its file holds `\tnew\t\r\n`. It is a natural place to ask what the next dialog offers after the refused attempts. The answer has to be type 2 with `9`, the comma and no trailing delimiter. This takes only one more short export there.

The substitution map has the sharpest gap. The test finds `Entries` at `1` and the old `Search - 3` still holding `x`, but it never loads the map again. So it shows that old values stay in the store, not that they stay unread. I put a complete second entry into the store, `x` replaced by `lost`, while `Entries` keeps saying `1`. A loader that respects the saved count writes `n/a|x\r\n` for the same row. A loader that ran on to the first gap would write `n/a|lost\r\n`. The bytes tell the two apart without any assumption about the columns of the list widget.

Cost is worth a thought, since the CSV test exports 100,000 rows. Its follow-up needs only the dialog's options, so a two-row query is enough and the large export is not repeated. The same query serves the new tests, and its NULL value keeps an empty field in the files compared. Since two rows are written, the confirmation should read `Exported 2 records to` followed by the second file's path. I check this in the main new test, because a refusal message in that position would mean the offered options were not acceptable as they stood.

All existing checks keep their place and their expectations, and the follow-up exports run after them, so message counts checked earlier are not disturbed. What I rely on is the behaviour the file's own comments state: options are remembered, what was accepted is what is stored, and a shorter map leaves older values unread. The opening comment should also mention the next dialog, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The delimited-text plug-in, loaded by its ProgID: files that read back as CSV, the options
-// and substitution map remembered per user, the dialog's checks, and a progress window that
+// and substitution map remembered per user and offered by the next dialog, the dialog's
+// checks, and a progress window that
 // blocks the other windows and stops the export on request.
 #include "PluginTools.h"
 #include <QTest>
@@ -60,6 +61,37 @@
     child<QCheckBox>(d, "chkTrailing")->setChecked(o.trailing);
 }
 
+// Two rows, one with a NULL, for the tests that look at the options more than at the data.
+const QString kTwoRows = QStringLiteral("SELECT a, b FROM (VALUES (1, 'one'), (2, NULL)) v(a, b) ORDER BY a");
+
+// The options a dialog holds, without the file name. The quote text is that of the chosen
+// quote type, empty for none; the type is -1 when no button is chosen.
+Options offered(QWidget* d) {
+    Options o;
+    o.quote = child<QRadioButton>(d, "optQuote0")->isChecked() ? 0
+            : child<QRadioButton>(d, "optQuote1")->isChecked() ? 1
+            : child<QRadioButton>(d, "optQuote2")->isChecked() ? 2 : -1;
+    o.quoteText = o.quote == 1 ? child<QLineEdit>(d, "txtQuoteChar")->text()
+                : o.quote == 2 ? child<QLineEdit>(d, "txtQuoteAscii")->text() : QString();
+    o.delimiter = child<QLineEdit>(d, "txtDelimChar")->text();
+    o.trailing = child<QCheckBox>(d, "chkTrailing")->isChecked();
+    return o;
+}
+
+// Compares everything but the file name.
+void expectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.quote, want.quote);
+    EXPECT_EQ(got.quoteText, want.quoteText);
+    EXPECT_EQ(got.delimiter, want.delimiter);
+    EXPECT_EQ(got.trailing, want.trailing);
+}
+
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 class Plainor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +113,21 @@
         QString config;
         exporter->Export(rs, config);
         return config;
+    }
+    // Exports through a new instance of the plug-in with nothing but the file name filled in;
+    // tells the options its dialog offered.
+    Options exportAgain(std::optional<ado::Recordset>& rs, const QString& file) {
+        exporter = platform::com::CreateObject<Stemwyn::_qvExporter>(kProgId);
+        Options before;
+        before.quote = -1;  // stays so when no dialog shows
+        exptest::whenModal(QStringLiteral("frmExport"), [&](QDialog* d) {
+            before = offered(d);
+            child<QLineEdit>(d, "txtFileName")->setText(file);
+            child<QPushButton>(d, "cmdExport")->click();
+        });
+        QString config;
+        exporter->Export(rs, config);
+        return before;
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -128,6 +175,10 @@
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_CURRENT_USER, kOptions, QStringLiteral("Quote Character")), QStringLiteral("\""));
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_CURRENT_USER, kOptions, QStringLiteral("Trailing Delimiter")), QStringLiteral("0"));
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_CURRENT_USER, kMap, QStringLiteral("Entries")), QStringLiteral("0"));
+
+    // and offered by the next dialog
+    rs = open(kTwoRows);
+    expectSameOptions(exportAgain(rs, path(QStringLiteral("next.csv"))), {file});
 }
 
 // A binary value is written as the server prints it, so an empty one ("\x") stays apart from
@@ -168,6 +219,58 @@
     EXPECT_EQ(answers.prompts(), QStringList{QStringLiteral("No filename specified - Export aborted!")});
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(answers.messages[0].icon(), ui::vbExclamation);
+}
+
+// What an accepted dialog held is what the next one offers, for each kind of quoting: given
+// only a file name, a new instance of the plug-in writes the same bytes.
+TEST_F(Plainor, TheNextDialogOffersTheAcceptedOptions) {
+    // neighbouring cases differ, so that what one leaves cannot pass for the next
+    const Options cases[] = {
+        {QString(), 1, QStringLiteral("'"), QStringLiteral(";"), true},
+        {QString(), 2, QStringLiteral("9"), QStringLiteral("|"), false},
+        {QString(), 0, QString(), QStringLiteral(","), true},
+    };
+    int n = 0;
+    for (const Options& k : cases) {
+        ++n;
+        Options accepted = k;
+        accepted.file = path(QStringLiteral("first%1.txt").arg(n));
+        const QString again = path(QStringLiteral("again%1.txt").arg(n));
+        SCOPED_TRACE(accepted.file.toStdString());
+
+        auto rs = open(kTwoRows);
+        EXPECT_EQ(exportWith(rs, accepted), accepted.file);
+        rs = open(kTwoRows);
+        expectSameOptions(exportAgain(rs, again), accepted);
+
+        // two messages a case, the second for the export with the offered options
+        EXPECT_EQ(answers.prompts().value(2 * n - 1), QStringLiteral("Exported 2 records to ") + again);
+        const QByteArray written = contents(accepted.file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(contents(again), written);
+    }
+}
+
+// Options changed in a dialog that is then closed are not remembered: the next one offers
+// those accepted before, and the recordset that came back still has its rows to export.
+TEST_F(Plainor, AClosedDialogLeavesTheRememberedOptionsAlone) {
+    const Options kept{path(QStringLiteral("kept.txt")), 1, QStringLiteral("'"), QStringLiteral(";"), true};
+    auto rs = open(kTwoRows);
+    EXPECT_EQ(exportWith(rs, kept), kept.file);
+
+    rs = open(kTwoRows);
+    exptest::whenModal(QStringLiteral("frmExport"), [](QDialog* d) {
+        fill(d, {QString(), 2, QStringLiteral("9"), QStringLiteral("|"), false});
+        d->reject();
+    });
+    QString config;
+    exporter->Export(rs, config);
+    EXPECT_TRUE(config.isEmpty());
+    ASSERT_TRUE(rs.has_value());
+
+    const QString again = path(QStringLiteral("again.txt"));
+    expectSameOptions(exportAgain(rs, again), kept);
+    EXPECT_EQ(contents(again), contents(kept.file));
 }
 
 // Each check of the Export button keeps the dialog open with its message; an existing file is
@@ -208,6 +311,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\tnew\t\r\n"));
+
+    // the next dialog offers the options of the accepted attempt, not of a refused one
+    rs = open(kTwoRows);
+    expectSameOptions(exportAgain(rs, path(QStringLiteral("next.txt"))), {file, 2, QStringLiteral("9")});
 }
 
 // The map is loaded from the user's settings: a missing "Search - n" ends it (a stored text
@@ -242,6 +349,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("n/a|x\r\n"));
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_CURRENT_USER, kMap, QStringLiteral("Entries")), QStringLiteral("1"));
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_CURRENT_USER, kMap, QStringLiteral("Search - 3")), QStringLiteral("x"));
+
+    // the next dialog takes the one entry saved, though the store holds an older second one
+    put(QStringLiteral("Search - 2"), QStringLiteral("x"));
+    put(QStringLiteral("Replace - 2"), QStringLiteral("lost"));
+    rs = open(QStringLiteral("SELECT 'Not Found' AS a, 'x' AS b"));
+    const QString again = path(QStringLiteral("again.txt"));
+    expectSameOptions(exportAgain(rs, again), {file, 0, QString(), QStringLiteral("|")});
+    EXPECT_EQ(contents(again), QByteArray("n/a|x\r\n"));
 }
 
 // While it writes, the progress window is the application's modal window (the others take no
